The more-games screen picks its two pictures without regard to what the player has already done there. Someone who has followed a game's link still has that game offered as often as before, and it takes a place that a game they have not looked at could use. Games whose link the player has not yet opened from this screen should be offered ahead of those already opened, including after the app is restarted. Once every game has been opened, the choice should be as random as it is today. The two pictures must always show different games.

Today init fills the two places with plain random draws. The upper game is whatever screenkit::randomBelow(kGames) returns, and the lower one is redrawn until it differs from indexOne. Nothing else influences the choice. On the other side, open restores the picture to white and passes the link to GameServices, and it leaves no trace of which game was opened. So the screen has no way to know that a player has already been sent to a game's page, and it keeps offering that game with the same probability.

With three games and two places, the waste is considerable. Any given game appears on two visits out of three on average, whether or not the player has followed its link. The screen exists to make the other games known, so a place spent on one the player has already looked at is better given to one they have not.

Two things are needed: a lasting mark when a link is opened, and a draw that takes the marks into account. The mark belongs in the user defaults, because the preference has to survive a restart and a member or static variable would not. GameServices already offers integerForKey and setInteger, and an absent key reads as 0. Existing players therefore start with no game marked, and no migration is needed.

I key each mark by the picture's file name behind a prefix, not by the catalogue index. An index would be shorter, but it would silently point at another game as soon as somebody reorders the table or inserts an entry. The picture name already identifies the entry in kCatalogue. The price is that renaming a picture forgets its mark, which merely makes that game count as unopened again, and I say so in the comment above the table.

For the draw I want one function that serves both places. It takes the game that is already shown, or kNoGame for the upper place. It first allows the unopened games other than that one. If there are none, it allows every game other than that one, opened or not. Then it redraws with randomBelow until the result is allowed. The second step is what keeps the screen full: the pictures must be two different games, so with only one unopened game left, the lower place has to fall back on an opened one.

I considered collecting the allowed indexes in a small list and drawing once below its length. That avoids the repeated draws, but it changes how random numbers are consumed even for a player who has opened nothing. The redraw loop is what the lower place uses now, and keeping it means that a fresh store gives the same pair from the same sequence of draws. For example, with nothing opened and the draws 1, 1, 2, the present lines give upper 1 and lower 2, and so do the new ones.

The difference appears once marks exist. Suppose game 0 has been opened and the draws are 0, 0, 2, 1. The present lines accept 0 for the upper place, reject the second 0 and put 2 below, so the opened game takes the top. The new lines reject both zeros, put 2 above and then 1 below. Now suppose games 0 and 1 are opened and the draws are 1, 2, 2, 0. At present the upper game is 1 and the lower is 2. With the marks considered, 1 is rejected and 2 goes on top. No other unopened game is left, so the lower draw allows 0 and 1, rejects the repeated 2 and takes 0.

The loop must always be able to finish. For the upper place, either some game is unopened or the fallback allows all of them. For the lower place, the fallback allows every game but the upper one, which needs at least two games in the catalogue, the same requirement as the present loop has. When every game is marked, the fallback applies to both places, and the draw is again the plain one.

The mark is set in open, before openURL is called. Opening the link hands the device to the browser, and the game may not get another chance to write its defaults, so I call synchronize right after setInteger. A game that is already marked is left alone, which avoids a needless disk write on later openings. One imprecision remains: the opener refuses anything but a web link, and openURL returns nothing, so a refused link would still count as opened. That only happens with a wrong link setting, and the effect is limited to the order of preference, so I accept it.

The touch handling needs no change. Both picture releases go through open with their own index, so setting the mark there covers the upper and the lower game alike. The indexes keep their meaning as catalogue positions, so link and the accessors for the upper and lower game still answer for the pictures on screen. The comment at the top of the file and the one in init describe an unconditional random choice, so both have to mention the preference.

Tests can use RecordingGameServices, whose store lives in memory. One should release on a picture, open the screen again several times and check that the opened game is absent while two others are unopened. Another should open two games and check that the remaining one is always the upper game and that the lower one differs from it. A third should open all three and check that the screen still shows two different games. It is also worth pinning that openedURLs still receives the link exactly once per release.

@@ -1,12 +1,14 @@
 /*
  * Builds the more-games layer over the shared backdrop: the button bar, a title, and two different
- * catalogue pictures chosen at random, upper first. Touching a picture greys it, and moving off
- * the pictures restores white. Releasing on a picture restores it and opens that entry's link
- * through GameServices. Init also reads whether the help was shown, and fails if either picture is
- * missing.
+ * catalogue pictures chosen at random, upper first. Games whose link was not opened from here yet
+ * are chosen before those whose link was. Touching a picture greys it, and moving off the pictures
+ * restores white. Releasing on a picture restores it, marks that entry as opened in the user
+ * defaults and opens its link through GameServices. Init also reads whether the help was shown,
+ * and fails if either picture is missing.
  */
 #include "MoreGamesScene.h"
 
+#include <string>
 #include <string_view>
 
 #include "GameScene/GameState.h"
@@ -29,12 +31,52 @@
     std::string_view link;
 };
 // indexOne, indexTwo and link's index all refer to this order, so they must lie within its kGames
-// entries.
+// entries. A picture's name is also part of the key of its game's opened mark: a renamed picture
+// makes its game count as unopened again.
 const Game kCatalogue[MoreGames::kGames] = {
     {"button_plix.png", zapnik::build::kMoreGamesLinkPlix},
     {"button_gx.png", zapnik::build::kMoreGamesLinkGX},
     {"button_hopplet.png", zapnik::build::kMoreGamesLinkHopplet},
 };
+
+// Stands for "no game is shown yet" in drawGame.
+constexpr int kNoGame = -1;
+
+// The user-defaults key that holds 1 once the game's link was opened from this screen. It goes by
+// the picture and not by the index, so the marks outlive a new order of the catalogue.
+std::string openedKey(int index)
+{
+    return std::string("moreGamesOpened_") + kCatalogue[index].picture;
+}
+
+bool wasOpened(int index) { return GameServices::shared().integerForKey(openedKey(index)) != 0; }
+
+void markOpened(int index)
+{
+    if (wasOpened(index)) return;
+    GameServices::shared().setInteger(openedKey(index), 1);
+    // The browser comes to the front next, and the game may get no later chance to write this.
+    GameServices::shared().synchronize();
+}
+
+// A random game other than `shown`: one not opened yet while there is any, else any other one.
+// With a game shown, the catalogue needs at least two games.
+int drawGame(int shown)
+{
+    bool allowed[MoreGames::kGames] = {};
+    bool anyUnopened = false;
+    for (int i = 0; i < MoreGames::kGames; ++i) {
+        allowed[i] = i != shown && !wasOpened(i);
+        anyUnopened = anyUnopened || allowed[i];
+    }
+    if (!anyUnopened)
+        for (int i = 0; i < MoreGames::kGames; ++i) allowed[i] = i != shown;
+
+    int index = 0;
+    do index = screenkit::randomBelow(MoreGames::kGames);
+    while (!allowed[index]);
+    return index;
+}
 
 }  // namespace
 
@@ -56,15 +98,14 @@
     const float width = ZTDirector::sharedDirector()->winSize().width;
     screenkit::addSprite(this, "title_coolgames.png", {width / 2, 301});
 
-    // The upper game is drawn first; the lower one is drawn until it is another.
-    randomIndex = screenkit::randomBelow(kGames);
+    // The upper game is drawn first, so the last unopened game always takes the upper place.
+    randomIndex = drawGame(kNoGame);
     indexOne = randomIndex;
     ZTTexture2D::setDefaultAlphaPixelFormat(kZTPixelFormatRGBA8888);
     firstAd = screenkit::addSprite(this, kCatalogue[indexOne].picture, {width / 2, 230});
-    // Redrawn until it differs from the upper game, which needs at least two games in the
-    // catalogue. Example: with the upper game at 1, draws of 1 repeat, and a 0 or 2 ends the loop.
-    do randomIndex = screenkit::randomBelow(kGames);
-    while (randomIndex == indexOne);
+    // The lower game always differs from the upper one. Example: with the upper game at 1 and
+    // game 0 opened before, only 2 is left; with 0 and 2 both opened, either may come.
+    randomIndex = drawGame(indexOne);
     indexTwo = randomIndex;
     randomAd = true;
     secondAd = screenkit::addSprite(this, kCatalogue[indexTwo].picture, {width / 2, 110});
@@ -76,6 +117,8 @@
 void MoreGames::open(int index, ZTSprite* picture)
 {
     picture->setColor(kWhite);
+    // Marked before the link opens, since the game may not run on afterwards.
+    markOpened(index);
     // The opener refuses anything but a web link, with a log line.
     GameServices::shared().openURL(link(index));
 }
